When the network adapter does not answer, every wake-up on a lost connection tries to open it again and stalls the server for the full connect time-out. After such a slow failure, wake-ups should leave the link closed for 30 seconds. Adapters that fail quickly must still be retried at each wake-up.

NetUpsLink returns true from ReopensOnWakeUp unconditionally, and its Open passes straight to OpenNetLink. The manager calls Open on a wake-up whenever communication is lost and ReopensOnWakeUp is true. OpenNetLink runs on the loop thread and waits up to kDefaultConnectTimeoutMs, which is 5000 ms, for the adapter. The default polling interval is also 5 seconds, so a silent adapter can probably keep the loop blocked most of the time, and timers and clients suffer for it.

The adapter can settle this through ReopensOnWakeUp, which the manager already consults, so the manager needs no new code. I measure how long the opening takes with steady_clock, because the blocking is real time. The 30000 ms pause is a one-shot timer on the event loop, so it follows the loop's own clock and HasTimer answers whether it is still running. Pausing after every failure would be simpler, but a refused connection costs the loop almost nothing and its quick recovery is worth keeping. Shortening the connect time-out would instead penalise adapters that are slow but do answer.

Suppose an opening fails after 5000 ms. Today ReopensOnWakeUp still returns true, so the next wake-up can block for another 5000 ms. With the pause it returns false until 30000 ms have passed on the loop's clock. If the connection is refused after 2 ms, the time is under the 1000 ms threshold and ReopensOnWakeUp stays true, as it is now. A slow opening that succeeds leaves the client active and starts no pause. The cost is that an adapter coming back during the pause is picked up by a wake-up only after the pause ends.

OpenNetLink returns 0 even when the connection stays closed, so the result alone cannot reveal the failure; I also check Active on the client. A result of 0 means that a client exists, which makes that check safe. A direct call to Open still tries at once and cancels any earlier pause, so the pause binds only wake-ups. The timer callback captures nothing and may safely outlive the adapter. A test should pin down that a refused loopback connection leaves ReopensOnWakeUp true, and that a timed-out one makes it false until the loop's clock has advanced by 30000 ms.

@@ -2,10 +2,12 @@
  * Adapts the serial, USB and network link classes to the UpsLink interface the manager drives, and
  * picks one by link type number. Each adapter forwards Create, Open, Send and Free to its link.
  * They differ in their overrides: the serial link needs the protocol number at Open, the network
- * link is reopened by the wake-up, and the USB link sends no wake-up text and may have its answers
- * polled.
+ * link is reopened by the wake-up unless its adapter was just found not to answer, and the USB link
+ * sends no wake-up text and may have its answers polled.
  */
 #include "server/ups/ups_link.h"
+
+#include <chrono>
 
 #include "server/links/net_link.h"
 #include "server/links/serial_link.h"
@@ -35,18 +37,36 @@
   int32_t protocol_number_ = 0;
 };
 
+// Opening blocks the loop until the adapter answers or the connect time-out ends. After a failure
+// that took at least kNetSlowFailure, wake-ups leave the link closed for kNetReopenPauseMs.
+constexpr std::chrono::milliseconds kNetSlowFailure{1000};
+constexpr int64_t kNetReopenPauseMs = 30000;
+
 class NetUpsLink final : public UpsLink {
  public:
-  NetUpsLink(platform::EventLoop& loop, ReceiveHandler on_receive) : link_(loop, std::move(on_receive)) {}
+  NetUpsLink(platform::EventLoop& loop, ReceiveHandler on_receive) : loop_(loop), link_(loop, std::move(on_receive)) {}
   ~NetUpsLink() override { link_.FreeNetLink(); }
 
   int Create(const TSetupData& setup, TLogger* traffic_log) override { return link_.CreateNetLink(setup, traffic_log); }
-  int Open() override { return link_.OpenNetLink(); }
+  int Open() override {
+    loop_.CancelTimer(reopen_pause_);
+    const auto started = std::chrono::steady_clock::now();
+    const int result = link_.OpenNetLink();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A failed connect also gives 0, so the client tells whether the link is open.
+    if (result == 0 && !link_.Client()->Active() && elapsed >= kNetSlowFailure) {
+      // Only its presence counts; the empty callback may outlive this adapter.
+      reopen_pause_ = loop_.AddTimer(kNetReopenPauseMs, false, [] {});
+    }
+    return result;
+  }
   void Send(std::string_view text) override { link_.SendNetLink(text); }
   void Free() override { link_.FreeNetLink(); }
-  bool ReopensOnWakeUp() const override { return true; }
+  bool ReopensOnWakeUp() const override { return !loop_.HasTimer(reopen_pause_); }
 
  private:
+  platform::EventLoop& loop_;
+  platform::EventLoop::TimerId reopen_pause_ = 0;
   NetLink link_;
 };
 
